Box paths fail as soon as the walk meets a box whose size is stored in the 64-bit form: it is reported as broken, although the format allows it and large media data needs it. The search should step over such boxes, return them with their real size, and find the children inside them. Truly broken sizes must still be rejected. That way tests can locate boxes in such movies too.

The loop in `kette` reads the first four bytes of a box as its size `g` and throws "kaputte Box beim Suchen von …" when `g` is below 8 or larger than the rest of the window. A size field of 1 does not mean a broken box, though. It means that the real size follows the type as a 64-bit number. Since 1 is below 8, the walk stops there, even when the box it is looking for lies further on and the 64-bit box only needs to be stepped over.

Take a file with a 32-byte `ftyp`, then an `mdat` at position 32 whose size field is 1 and whose 64-bit size is 1016, then `moov`. Today a search for `moov` reads `g` = 1 at position 32 and throws. With the new code `g` becomes 1016, the loop moves on to position 1048 and finds `moov` there. A search for `mdat` itself returns position 32 and size 1016. `BehaelterTest.cpp` already looks up an `mdat` through `finde`, so the size that comes back should be the real one.

Reading the longer size alone is not enough, because the header of such a box has 16 bytes instead of 8. `kinderAb` has the 8 built into every offset it returns, so a path that goes into a 64-bit container would start its search in the middle of the header. I therefore let `kette` determine the header length and pass it on, and `kinderAb` counts from the start of the content. For an `stsd` at position 0 the children then start at 16 with a short header, as today, and at 24 with a long one. I could instead add 8 to the result of `kinderAb`, but that would break the `meta` case, which looks for `hdlr` at a position that also depends on the header length.

The checks against damaged data have to stay strict. The 64-bit size is only read when at least 16 bytes are left in the window. With fewer, `g` stays 1 and the box is rejected. A 64-bit size below 16 cannot even cover its own header, so the lower bound becomes the header length. A value with the top bit set turns negative in `qsizetype` and fails the same comparison. Size 0 remains an error as well, since it would keep the loop on the same spot. For a 32-bit size of 8 or more, both the bounds and the child positions come out as before.

Callers that patch bytes at fixed distances from a found box probably assume the short header, so they should only be used on boxes that have one. Whether `fuegeEin` turns away a 64-bit box on its path by itself still has to be checked, because the search no longer does that for it. A test should pin down a box behind a 64-bit `mdat`, a child inside a 64-bit container, and the error for a 64-bit size of 15.

@@ -39,27 +39,29 @@
     return b;
 }
 
-// Where the child boxes of a box start, for the containers the fixtures reach into.
-qsizetype kinderAb(const QByteArray& b, qsizetype ort) {
+// Where the child boxes of a box start, for the containers the fixtures reach into. `kopf` is the
+// length of the box's header: 8 bytes, or 16 with a 64-bit size.
+qsizetype kinderAb(const QByteArray& b, qsizetype ort, qsizetype kopf) {
     const QByteArray art = b.mid(ort + 4, 4);
-    // The type of a first child would stand at `ort + 12` if the children followed the 8-byte
-    // header directly, as in QuickTime. Otherwise four bytes of version and flags come first, as
-    // in ISO files.
+    const qsizetype inhalt = ort + kopf;
+    // The type of a first child would stand at `inhalt + 4` if the children followed the header
+    // directly, as in QuickTime. Otherwise four bytes of version and flags come first, as in ISO
+    // files.
     if (art == "meta")
-        return b.mid(ort + 12, 4) == "hdlr" ? ort + 8 : ort + 12;
-    // 8 bytes of header, 4 of version and flags, 4 for the number of entries.
+        return b.mid(inhalt + 4, 4) == "hdlr" ? inhalt : inhalt + 4;
+    // 4 bytes of version and flags, 4 for the number of entries.
     if (art == "stsd")
-        return ort + 16;
-    // A picture sample entry has 78 bytes of fixed fields behind its 8-byte header; its
+        return inhalt + 8;
+    // A picture sample entry has 78 bytes of fixed fields behind its header; its
     // configuration boxes come after them.
     if (art == "avc1" || art == "hvc1" || art == "hev1" || art == "dvh1")
-        return ort + 86;
+        return inhalt + 78;
     // A sound sample entry has 28 bytes of fixed fields behind the header.
     if (art == "mp4a")
-        return ort + 36;
+        return inhalt + 28;
     // Types without a case above count as plain containers. For a box that holds no children this
     // value is harmless as long as the path ends there.
-    return ort + 8;
+    return inhalt;
 }
 
 QByteArray liesAlles(const Pfad& pfad) {
@@ -92,17 +94,22 @@
         // A box needs at least 8 bytes for its size and type; a shorter rest ends the search at
         // this level.
         for (qsizetype p = von; bis - p >= 8;) {
-            const qsizetype g = be32(b, p);
-            // Also turns away the special sizes 0 (to the end of the file) and 1 (64-bit size
-            // follows), since both are below 8. A zero would otherwise keep the loop on the same
-            // spot.
-            if (g < 8 || g > bis - p)
+            qsizetype g = be32(b, p);
+            qsizetype kopf = 8;
+            // Size 1 says that the real size follows the type as 64 bits, in a header of 16 bytes.
+            if (g == 1 && bis - p >= 16) {
+                g = qsizetype(std::uint64_t(be32(b, p + 8)) << 32 | be32(b, p + 12));
+                kopf = 16;
+            }
+            // Also turns away the special size 0 (to the end of the file), which would otherwise
+            // keep the loop on the same spot, and 64-bit sizes that turn negative as qsizetype.
+            if (g < kopf || g > bis - p)
                 throw std::runtime_error("kaputte Box beim Suchen von " + schritt);
             // `noch` counts down on boxes of the right type only, because the comparison comes
             // first. Boxes of other types are stepped over by their size.
             if (b.mid(p + 4, 4) == QByteArray::fromStdString(art) && --noch == 0) {
                 gefunden.push_back({p, g});
-                von = kinderAb(b, p);
+                von = kinderAb(b, p, kopf);
                 bis = p + g;
                 da = true;
                 break;
